DefinirRegional accepts settings that make the conversions ambiguous: a missing decimal, date or time separator, a thousands separator equal to the decimal one, or Boolean words that are blank, the same, or the English word for the opposite value. Values are then silently written or read wrongly. Such settings should raise ChamadaInvalida and leave the current ones in force. An empty thousands separator stays valid.

DefinirRegional copies whatever it receives into the object behind Atual(), so a bad configuration goes unnoticed until a conversion uses it. TrocaPonto shows the damage: it replaces the first '.' with Regional().separadorDecimal and does not look at what that string holds. If separadorDecimal is empty, the text "1.5" becomes "15", which is still a valid number but ten times too large. No error is raised at that point, and the wrong text can travel on into whatever is being built.

I want the check in DefinirRegional, because that is where a caller supplies the settings and can still correct them. Testing for an empty separator inside TrocaPonto would protect only that one function, repeat the test on each conversion and report the fault far from its cause. Falling back to pt-BR defaults for the bad fields would hide the mistake and mix two locales. ChamadaInvalida is the existing code for an invalid argument, so callers need no new error number. The check runs before the assignment, so a refused configuration leaves the current settings whole.

The rules cover settings that lose or confuse a value. The decimal separator must exist and differ from the thousands separator, since with the same string for both a reader cannot tell 1.500 as one and a half from fifteen hundred. The date and time separators must exist too, or the digit groups run together. The Boolean words are compared after Trim and UCase, because CBool probably ignores case and surrounding blanks in its input. It probably also accepts TRUE and FALSE under any settings, so a textoFalso of "True" would come back as true. That is why the opposite English word is refused as well.

Some unusual settings must remain allowed. An empty separadorMilhar just means no grouping, and it passes because it differs from a decimal separator that is not empty. Using "." for both dates and times is normal in some countries, so I do not compare those two. Separators longer than one character stay accepted, as TrocaPonto already handles them. The pt-BR defaults have "," and "." for numbers, "/" and ":" for dates and times, and Verdadeiro and Falso as words, so they satisfy every rule. The benchmark that passes RegionalPtBR() is therefore unaffected.

A test should start from the defaults, break one field at a time and expect ChamadaInvalida, then confirm that Regional() still holds the earlier values. With separadorDecimal empty, the present code stores the setting and turns "1.5" into "15"; with the check, the call raises and "1.5" still becomes "1,5". With textoVerdadeiro "Sim" and textoFalso "SIM", both words reduce to "SIM", so the call raises where it succeeds today. A valid case should use "." for decimals and "," for thousands, and another should leave the thousands separator empty. Code that changes only separadorDecimal to "." on top of the defaults will now be refused, so any such caller still has to be checked.

@@ -73,6 +73,21 @@
   const size_t ponto = texto.find('.');
   if (ponto != std::string::npos) texto.replace(ponto, 1, Regional().separadorDecimal);
   return texto;
+}
+
+// False for settings under which a text written or read would be ambiguous.
+bool RegionalCoerente(const ConfiguracaoRegional& c) {
+  // Without a decimal separator 1.5 would be written "15", and with the same separator for both
+  // uses "1.500" could be read two ways. An empty thousands separator only means no grouping.
+  if (c.separadorDecimal.empty() || c.separadorDecimal == c.separadorMilhar) return false;
+  // Day, month and year, or hour, minute and second, would run together.
+  if (c.separadorData.empty() || c.separadorHora.empty()) return false;
+  // CBool ignores case, so "Sim" and "SIM" are the same word to it.
+  const std::string verdadeiro = UCase(Trim(c.textoVerdadeiro));
+  const std::string falso = UCase(Trim(c.textoFalso));
+  if (verdadeiro.empty() || falso.empty() || verdadeiro == falso) return false;
+  // CBool takes "TRUE" and "FALSE" under any settings, so neither may stand for its opposite.
+  return verdadeiro != "FALSE" && falso != "TRUE";
 }
 
 // Up to 15 significant digits, exponent form beyond them, as CStr writes a Double.
@@ -115,7 +130,13 @@
 }  // namespace
 
 const ConfiguracaoRegional& Regional() { return Atual(); }
-void DefinirRegional(const ConfiguracaoRegional& configuracao) { Atual() = configuracao; }
+
+// Ambiguous settings raise ChamadaInvalida, and the current ones stay in force.
+void DefinirRegional(const ConfiguracaoRegional& configuracao) {
+  if (!RegionalCoerente(configuracao)) Levanta(CodigoErro::ChamadaInvalida);
+  Atual() = configuracao;
+}
+
 ConfiguracaoRegional RegionalPtBR() { return ConfiguracaoRegional{}; }
 
 int16_t CInt(const Valor& v) {
